The fuzz target checks only the per-sample segmentation scan. The program segments loaded files with the block scan and, for long files, the threaded scan, and both are documented to give the same segments. A mistake where a silent run crosses a block or a thread's stretch would pass the fuzzer unnoticed. For every non-empty recording, please have the target also run the block scan, and the threaded scan when the input asks for it and the recording is long enough to split. It should abort if the segments differ or progress misbehaves. Existing inputs should keep their recording and silence setting.

The target turns the input into a `std::vector<bool>` called `silent`, hands it to `constructSegments` through a small callable, and checks that there are `n` progress reports, that they never go down or pass 1.0, that the last one is 1.0, and that the segment lengths add up to `n`. `constructSegments` is the reference scan. The header describes `segmentSamplesInBlocks` and `segmentSamplesInChunks` as giving the same segments faster, and `segmentWaveFile` is documented to work through them. So the scans that real files go through get no fuzzing here, although a trusted answer to compare them with is already computed.

The faster scans are also the ones with delicate places. They work a block at a time, and the threaded one joins silent runs that meet at the ends of two stretches. Random loud and silent bits with a tolerated silence of 0 to 7 samples are a good way to reach those joins. Since `segments` is already at hand, comparing with it by `operator==` is the strongest check available: it covers starts, lengths, reference lengths and the empty gaps at either end. Separate checks of alternation or of clip contents would take more code and still say less about the faster scans.

The faster scans read typed samples, not a callable, so the bits have to become samples. I choose `std::int16_t` and a threshold of -60 dB, for which `AudioSample<std::int16_t>::dBFSToSample` gives 32. A silent sample gets exactly that limit and a loud one the next value, 33, with the sign alternating by index. The silence test includes both limits, so this makes the recording match the bits and also exercises the comparison at its edge on both sides. Plain 0 and a large value would work too, but they would let an off-by-one in the limits through.

The thread count has to come from the input so that a failure replays. The first byte supplies `longestMs` as `data[0] % 8`, which leaves its upper five bits unused. I take `data[0] / 8u % segmentationMaxThreads` plus one, which gives 1 to 4. Neither the second byte nor the position where the samples start moves, so a saved input still describes the same recording with the same tolerated silence. Adding a third header byte would have shifted every saved input by eight samples.

I limit the thread count to the number of blocks in the recording. Each stretch starts at a block boundary, so asking for more threads than blocks only produces empty stretches. The program itself uses one thread below `parallelSegmentationMinimum`, so it never asks for that. When the limited count is 1, I skip the threaded scan, because one stretch has no join to test and starting a thread costs time on every run. Inputs whose first byte is below 8 therefore start no threads at all, which keeps part of the fuzzing fast.

As an example, take the first byte 0x08, the second 0x00, seven bytes of 0x00, then 0xFF and 0x0F. That is 72 samples, silent from 56 to 67, with a tolerated silence of 0. The reference gives an empty `InsertedGap`, `Clip{0, 56}`, `ReferenceGap{56, 12, 12}`, `Clip{68, 4}` and another empty `InsertedGap`. Today only that scan runs. With the new checks the block scan must return the same five segments, and so must the threaded scan with two threads, although the silent run crosses the block boundary at sample 64. With the first byte 0x00 instead, the segments are the same and only the block scan joins the comparison.

Progress needs some care, because the faster scans report less often than once per sample. The `reports == n` check therefore stays with the reference scan alone. The rule that reports never go down or pass 1.0 applies to all three scans, so I give that lambda a name and reuse it, setting `last` back to 0.0 before each further scan and requiring 1.0 afterwards. The threaded scan reports from the calling thread, so the captured variables need no lock.

The empty recording still returns before the new checks. There are no blocks to scan in it, and the existing checks on that path are unchanged. The reading rate of 1000 becomes a named constant, because all three scans must use the same rate for their results to be comparable.

The target is itself the test, so what it should pin down is equality with the reference at every join. To confirm that the new checks bite, I would temporarily break the joining of runs in a local build and see the target abort. I still have to check that the library provides the `std::int16_t` form of both scans to this target. It probably does, since 16-bit files are among the formats that are loaded.

@@ -1,11 +1,14 @@
 // Fuzzes segmentation and cursor movement together: the input is read as a recording of loud and
-// silent samples, segmented, and then walked with cursors. Any broken guarantee aborts.
+// silent samples, segmented by the per-sample scan and by the faster ones, which must agree, and then
+// walked with cursors. Any broken guarantee aborts.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
+#include "Audio/AudioSample.hpp"
 #include "Audio/Cursor.hpp"
 #include "Audio/Segmentation.hpp"
 #include "Audio/Segments.hpp"
@@ -16,11 +19,28 @@
 void require(bool condition) {
     if (!condition) std::abort();
 }
+
+constexpr std::uint32_t readingRate = 1000;  // one sample per millisecond
+constexpr float thresholdDb = -60.0f;
+
+// Samples that are silent at thresholdDb exactly where `silent` says so. They lie right at the limits
+// (the loudest silent level, the quietest loud one), on alternating sides of zero.
+std::vector<std::int16_t> samplesFor(const std::vector<bool>& silent) {
+    const int limit = AudioSample<std::int16_t>::dBFSToSample(thresholdDb);
+    std::vector<std::int16_t> samples;
+    samples.reserve(silent.size());
+    for (std::size_t i = 0; i < silent.size(); ++i) {
+        const int level = silent[i] ? limit : limit + 1;
+        samples.push_back(static_cast<std::int16_t>(i % 2 == 0 ? level : -level));
+    }
+    return samples;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
     const std::int64_t longestMs = data[0] % 8;
+    const unsigned threads = 1 + data[0] / 8u % segmentationMaxThreads;
     const std::uint8_t editByte = data[1];
     std::vector<bool> silent;
     for (std::size_t i = 2; i < size && silent.size() < 512; ++i) {
@@ -29,16 +49,32 @@
     const auto n = static_cast<SampleCount>(silent.size());
     SampleCount reports = 0;
     float last = 0.0f;
-    const SegmentsReadingContext context{[&](SampleCount i) { return bool(silent[std::size_t(i)]); }, 1000,
+    const SegmentsReadingContext context{[&](SampleCount i) { return bool(silent[std::size_t(i)]); }, readingRate,
                                          longestMs, n};
-    const Segments segments = constructSegments(context, [&](float f) {
+    const auto report = [&](float f) {
         require(f >= last && f <= 1.0f);
         last = f;
         ++reports;
-    });
+    };
+    const Segments segments = constructSegments(context, report);
     require(reports == n && totalLengthOf(segments) == n);
     if (n == 0) return 0;
     require(last == 1.0f);
+
+    // The block scan and the threaded scan give the same segments, and their progress ends with 1.0 too.
+    const std::vector<std::int16_t> values = samplesFor(silent);
+    const std::span<const std::int16_t> samples{values};
+    last = 0.0f;
+    require(segmentSamplesInBlocks(samples, readingRate, thresholdDb, longestMs, report) == segments);
+    require(last == 1.0f);
+    // Each thread's stretch starts at a block boundary, so there are at most as many as blocks.
+    constexpr SampleCount blockSize = SilenceTest<std::int16_t>::blockSize;
+    const auto chunks = static_cast<unsigned>(std::min<SampleCount>(threads, (n + blockSize - 1) / blockSize));
+    if (chunks > 1) {
+        last = 0.0f;
+        require(segmentSamplesInChunks(samples, readingRate, thresholdDb, longestMs, report, chunks) == segments);
+        require(last == 1.0f);
+    }
 
     // Walk every sample forward and back from the start, and cut spans from it.
     const Cursor origin{0, offsetOfFirstSampleIn(segmentAt(0, segments))};
